The calendar tests barely check what happens when the month on show and the selected day differ. Please cover that: a clicked day has to survive stepping to another month and come back highlighted, a day selected from code must not switch the month, and moving the selection must leave one highlighted day. Recording dots should follow the month too, including a recording that runs over New Year. The date dialog needs the same separation checked, and it must report no day before one is chosen. A mistake here would make playback open the wrong day.

ZoCalendarView holds two dates that are easy to confuse: the date whose month is on show, and the selected date. Its cells hold copies of what they display, and those copies have to be renewed whenever the shown date, the selected date or the marks change. So the risk is a stale cell, or a month change that quietly changes the selection. I want tests that fail in exactly those situations.

The present checks come close but stop short. The test for a mark across midnight ends by clearing the marks and asking only the cell of March 10 whether its dot is gone. The same mark also dots March 11, so a leftover dot on the 11th passes unnoticed. The test that clicks today and then another day checks the dates carried by clickCalendar, but after the second click it does not compare selectedDate() with the new day or ask whether today is still drawn as today.

The month step test has a similar gap. After going back a month and forward again, it compares the month and looks at the next button. If a step also selected day 1, which is where a step lands, those checks would still pass. The view's contract is that the selected date is invalid until a day is clicked or set, so one more check after the steps pins that down.

Most of these questions concern the whole grid and not one cell. I therefore want two small helpers that return dates: dottedDays() for the days with a dot, and discDays() for the days in StateSelected. Comparing a list with the expected dates catches both a missing highlight and an extra one, and a failure names the days. Asking single cells, as the present checks do, needs an index for each suspect and misses the suspects nobody thought of.

The two helpers deliberately differ in which cells they read. dottedDays() reads enabled cells only, because I have no firm statement of whether a day of a neighbouring month gets a dot, and a test should not invent that rule. discDays() reads all 42 cells, because the expected selected days are either in the month on show or outside the grid altogether. A disc found on any other cell is therefore an error, whether the cell is enabled or not.

A third helper, noonMark(), makes a 60 second recording at 12:00 on a given day. Noon is far from both midnights, so the mark belongs to one day only. The marks matter for the selection as well, since the disc is meant for a selected day with recordings. How a selected day without recordings looks is a separate question, and I give each selected day a mark so that the new cases do not depend on the answer.

For the main case I take January 15, 2025. January 1, 2025 is a Wednesday, so day 1 sits in cell 3 and the 15th sits in cell 17. Clicking that cell should give discDays() equal to just January 15. December 1, 2024 is a Sunday, so day 1 of that month sits in cell 7, and after one step back cell 17 stands for December 11. If its state were not renewed, December 11 would carry the disc, and discDays() would return that date instead of an empty list.

The December grid runs from November 24 to January 4, so the selected day has no cell in it at all. That is why I pick the 15th and not a day in the first week, which would appear as a disabled cell and raise the question of how such a cell is drawn. While December is on show, selectedDate() must still be January 15. After the step forward, the disc and the dot must both be back on that day without another click. The signal count stays at one, because month steps report nothing.

Moving the selection inside one month deserves its own case. With recordings on January 15 and 20, I click the first day and then the second. The list of discs must go from the 15th alone to the 20th alone, while both dots remain. In the test around today, the first selected day is today, which keeps StateToday when selected, so that sequence cannot show a disc being taken away from the day selected before.

Selecting from code is a different entry point. setSelectedDate() is documented not to switch the month, so I show January 2025 and select April 9. The label must stay at 2025-01, date() must equal what it was before, and no disc may appear, because the January grid ends on February 8. Once April is shown through setDate(), the disc must be on April 9. I compare date() with its own earlier value, which avoids any assumption about which day of the month it stores.

For the dots, a recording across New Year's Eve extends the midnight case in a useful way. The mark starts at 23:59:30 on December 31, 2024 and lasts 60 seconds, so it ends at 00:00:30 on January 1, 2025. December must show one dot on the 31st, January one on the 1st, and February none. The marks are set once, before any step, so the test fails if the dots are worked out only when the marks arrive. Going back with setDate() afterwards checks that the way through the buttons is not the only one that renews the cells.

The dialog passes the same separation on to its callers. Its setDate() is documented to change the month and leave the selected day alone, and its date() to be invalid until a day is selected. A dialog that answered with the shown month's date would look right in most uses and would open playback on a day nobody chose. So the existing dialog test gets a check that date() is invalid right after setDate(), and a new case moves the month away and back while date() stays at January 15.

In that dialog case I select through calendarView()->setSelectedDate() and do not open the window. Clicks and the relayed signal are already exercised by the test with the open dialog, and staying closed avoids waiting on the event loop. The view cases that do click resize and show the view first, since the cells probably get their final geometry only then and a click at (10, 10) has to land inside one.

All new cases use dates from December 2024 to April 2025. The current day would be drawn as today and not as selected, so a date that can coincide with the day of the run would make the disc checks unreliable. Those months are in the past, which also keeps the next button enabled for the forward steps. Only the tests change, and each existing check stays as strict as it is, with the new ones placed beside it.

@@ -19,6 +19,31 @@
         if (view.cell(i)->date() == date && view.cell(i)->isEnabled())
             return i;
     return -1;
+}
+
+// A minute of recording at noon, far from both midnights, so it belongs to this day alone.
+ZoTimeLineMark noonMark(const QDate &date) {
+    return ZoTimeLineMark(secs(QDateTime(date, QTime(12, 0))), 60);
+}
+
+// The dotted days of the month on show, in order. Like cellOf(), it passes over the days of the
+// neighbouring months.
+QVector<QDate> dottedDays(const ZoCalendarView &view) {
+    QVector<QDate> days;
+    for (int i = 0; i < ZoCalendarView::cellCount; ++i)
+        if (view.cell(i)->isEnabled() && view.cell(i)->hasRecord())
+            days.append(view.cell(i)->date());
+    return days;
+}
+
+// The days drawn as selected. Disabled cells count as well, so a disc left behind on any cell is
+// found.
+QVector<QDate> discDays(const ZoCalendarView &view) {
+    QVector<QDate> days;
+    for (int i = 0; i < ZoCalendarView::cellCount; ++i)
+        if (view.cell(i)->state() == ZoCalendarDayView::StateSelected)
+            days.append(view.cell(i)->date());
+    return days;
 }
 
 void clickCell(ZoCalendarView &view, int index) {
@@ -75,6 +100,24 @@
     // An empty list has to take away dots set earlier, not just add none.
     view.setMarks({});
     EXPECT_FALSE(view.cell(cellOf(view, QDate(2026, 3, 10)))->hasRecord());
+    EXPECT_TRUE(dottedDays(view).isEmpty());
+}
+
+TEST(CalendarView, AMarkAcrossNewYearDotsADayInEachMonth) {
+    ZoCalendarView view;
+    view.setDate(QDate(2024, 12, 1));
+    // The recording ends at 00:00:30 on January 1. The marks are set once only, so each month has
+    // to work out its dots when it comes on show.
+    const int start = secs(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 30)));
+    view.setMarks({{start, 60}});
+    EXPECT_EQ(dottedDays(view), QVector<QDate>{QDate(2024, 12, 31)});
+    view.nextButton()->click();
+    EXPECT_EQ(dottedDays(view), QVector<QDate>{QDate(2025, 1, 1)});
+    view.nextButton()->click();
+    EXPECT_TRUE(dottedDays(view).isEmpty());
+    // setDate() has to renew the dots just as the buttons do.
+    view.setDate(QDate(2024, 12, 5));
+    EXPECT_EQ(dottedDays(view), QVector<QDate>{QDate(2024, 12, 31)});
 }
 
 TEST(CalendarView, TodayKeepsItsRingAndARecordedDayTakesTheDisc) {
@@ -108,6 +151,10 @@
     ASSERT_EQ(clicked.count(), 2);
     EXPECT_EQ(clicked.at(0).at(0).toDate(), today);
     EXPECT_EQ(clicked.at(1).at(0).toDate(), other);
+    // The selection has left today, which keeps its ring all the same.
+    EXPECT_EQ(view.selectedDate(), other);
+    EXPECT_EQ(discDays(view), QVector<QDate>{other});
+    EXPECT_EQ(view.cell(t)->state(), ZoCalendarDayView::StateToday);
 
     // A release outside the cell is no click; a disabled cell gets none.
     const int before = clicked.count();
@@ -154,6 +201,8 @@
     view.nextButton()->click();
     // Only the month is compared, because the way back gives day 1 and not today's day.
     EXPECT_EQ(view.date().month(), today.month());
+    // Day 1 is only where the step lands; it is not selected by that.
+    EXPECT_FALSE(view.selectedDate().isValid());
     EXPECT_FALSE(view.nextButton()->isEnabled());
 }
 
@@ -172,6 +221,65 @@
     EXPECT_EQ(clicked.count(), 0); // month steps report nothing
 }
 
+TEST(CalendarView, TheSelectedDayIsKeptWhileAnotherMonthIsOnShow) {
+    ZoCalendarView view;
+    view.resize(250, 260);
+    view.show();
+    const QDate day(2025, 1, 15);
+    view.setDate(QDate(2025, 1, 1));
+    view.setMarks({noonMark(day)});
+    QSignalSpy clicked(&view, &ZoCalendarView::clickCalendar);
+    const int i = cellOf(view, day);
+    ASSERT_GE(i, 0);
+    clickCell(view, i);
+    EXPECT_EQ(discDays(view), QVector<QDate>{day});
+
+    // The December grid ends on January 4, so the selected day has no cell there. The cell that
+    // was clicked now stands for December 11 and must have lost its disc.
+    view.prevButton()->click();
+    EXPECT_EQ(view.selectedDate(), day);
+    EXPECT_TRUE(discDays(view).isEmpty());
+    EXPECT_TRUE(dottedDays(view).isEmpty());
+
+    // Disc and dot come back without another click.
+    view.nextButton()->click();
+    EXPECT_EQ(view.selectedDate(), day);
+    EXPECT_EQ(discDays(view), QVector<QDate>{day});
+    EXPECT_EQ(dottedDays(view), QVector<QDate>{day});
+    EXPECT_EQ(clicked.count(), 1);
+}
+
+TEST(CalendarView, AClickOnAnotherDayMovesTheDisc) {
+    ZoCalendarView view;
+    view.resize(250, 260);
+    view.show();
+    const QDate first(2025, 1, 15), second(2025, 1, 20);
+    view.setDate(first);
+    view.setMarks({noonMark(first), noonMark(second)});
+    clickCell(view, cellOf(view, first));
+    EXPECT_EQ(discDays(view), QVector<QDate>{first});
+    clickCell(view, cellOf(view, second));
+    EXPECT_EQ(discDays(view), QVector<QDate>{second});
+    // The dots do not depend on the selection.
+    EXPECT_EQ(dottedDays(view), (QVector<QDate>{first, second}));
+}
+
+TEST(CalendarView, SettingTheSelectedDateDoesNotSwitchTheMonth) {
+    ZoCalendarView view;
+    const QDate day(2025, 4, 9);
+    view.setDate(QDate(2025, 1, 10));
+    view.setMarks({noonMark(day)});
+    const QDate shown = view.date();
+    view.setSelectedDate(day);
+    EXPECT_EQ(view.selectedDate(), day);
+    EXPECT_EQ(view.date(), shown);
+    EXPECT_EQ(view.monthLabel()->text(), QString("2025-01"));
+    EXPECT_TRUE(discDays(view).isEmpty());
+    // The highlight appears once its month is shown.
+    view.setDate(QDate(2025, 4, 1));
+    EXPECT_EQ(discDays(view), QVector<QDate>{day});
+}
+
 TEST(CalendarView, WeekdayLabelsStartOnSunday) {
     ZoCalendarView view;
     EXPECT_EQ(view.weekLabel(0)->text(), QString("Sun"));
@@ -182,6 +290,7 @@
     ZoCalendarDialog dialog;
     EXPECT_EQ(dialog.size(), QSize(480, 415));
     dialog.setDate(QDate(2026, 3, 4));
+    EXPECT_FALSE(dialog.date().isValid()); // showing a month chooses no day
     QSignalSpy dates(&dialog, &ZoCalendarDialog::clickDate);
     // open() returns at once, unlike exec(), so the test itself can click while the modal dialog
     // is up.
@@ -210,4 +319,23 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(CalendarDialog, TheMonthOnShowAndTheChosenDayAreSeparate) {
+    ZoCalendarDialog dialog;
+    ZoCalendarView *view = dialog.calendarView();
+    const QDate day(2025, 1, 15);
+    dialog.setMarks({noonMark(day)});
+    dialog.setDate(QDate(2025, 1, 1));
+    EXPECT_EQ(dottedDays(*view), QVector<QDate>{day});
+    view->setSelectedDate(day);
+    EXPECT_EQ(dialog.date(), day);
+
+    // The answer is the chosen day, whatever month is on show.
+    dialog.setDate(QDate(2024, 12, 1));
+    EXPECT_EQ(view->monthLabel()->text(), QString("2024-12"));
+    EXPECT_EQ(dialog.date(), day);
+    EXPECT_TRUE(discDays(*view).isEmpty());
+    dialog.setDate(QDate(2025, 1, 1));
+    EXPECT_EQ(discDays(*view), QVector<QDate>{day});
+}
+
 } // namespace
